The draft point freeing test spells out each unbroken [1726] record of the owner element by element, so the two set-ups repeat the same five-item layout and hide which values differ. State that layout once, with the records and checks unchanged, so the set-up is easy to compare with the expected text.

The test gives the owner two [1726] records through `zjhost::rm::add_record`. Each call builds its record from one `Element::Tag` and four `Element::Int` items. The two calls differ only in the target and in the record's number: the first names `b.tag("other")` with number 1, the second names `named` with number 2. The words 1 and 0 and the final 0 are the same in both. In the row of bare `Element::Int` items, a reader has to count positions to find out which integer is the number and which is the broken flag.

The comment above `link_text` already describes these five items: target, two old words, number and broken flag. I want a writing counterpart next to it that takes the target, the words and the number in the same order as `link_text`. It has no parameter for the flag, because both records start unbroken, and its comment says that the flag is 0. A loop over the two targets would also remove the repetition, but it would blur the fact that the first record is the one that must stay whole. Changing `rec` is not attractive either, because it takes any list of elements and should stay that general.

For the first record, the present call stores the tag of "other" followed by 1, 0, 1, 0. With the helper, the arguments `b.tag("other"), 1, 0, 1` produce the same five elements, with the last 0 supplied inside. For the second record, `named, 1, 0, 2` gives the tag in `named` followed by 1, 0, 2, 0, again as today. Both still go through `rec` with its default partner, so the back-link code does not change.

The order of the two calls matters because records are numbered in the order in which they are appended, so the record with number 1 must still be added first. The number stays an explicit argument and is not derived from the record count, so that the set-up shows the value that the expected text repeats. No new case is needed, since the existing expectations on the owner's records already pin down what the helper writes.

@@ -48,6 +48,15 @@
 }
 
 std::string assoc(tag_t owner, int record) { return record_text(owner, rtc(1726), record); }
+
+// Appends an already converted, unbroken record to the owner. The arguments after the owner are in
+// the order link_text() takes them; the broken flag is always 0.
+void converted_link(tag_t owner, tag_t target, int w2, int w3, int number) {
+  zjhost::rm::add_record(owner, rtc(1726),
+                         rec({Element::Tag(target), Element::Int(w2), Element::Int(w3), Element::Int(number),
+                              Element::Int(0)}));
+}
+
 // The five items of a converted record: target, the two old words, the record's number counted
 // from 1, and a flag that is 1 when the link is broken.
 std::string link_text(tag_t target, int w2, int w3, int number, int broken) {
@@ -212,12 +221,8 @@
     if (!c.owner_names_point) zjhost::rm::add_record(point, rtc(1727), rec({Element::Tag(owner)}, rtc(1726)), false);
     // The owner's first record names another entity and must stay whole in each case, which shows
     // that just the record naming the point is changed.
-    zjhost::rm::add_record(owner, rtc(1726),
-                           rec({Element::Tag(b.tag("other")), Element::Int(1), Element::Int(0), Element::Int(1),
-                                Element::Int(0)}));
-    zjhost::rm::add_record(
-        owner, rtc(1726),
-        rec({Element::Tag(named), Element::Int(1), Element::Int(0), Element::Int(2), Element::Int(0)}));
+    converted_link(owner, b.tag("other"), 1, 0, 1);
+    converted_link(owner, named, 1, 0, 2);
     if (c.rpo) zjhost::annot::set_rpo_dimension(owner, true);
 
     ann_pc_v11_convert_assoc_records();
